The look test for the wheel, reward, share, help and settings views opens them only with the largest figures: a ten-digit balance and grant, and ten draws. Nobody can check, or see in a screenshot, how the same views look to a player with a handful of coins and a single draw left. Please cover one-digit figures as well, with the same checks and with screenshots that sit beside the existing ones without overwriting them. The existing look must keep its test name, figures and screenshot names. The reward view should also be checked to hold the grant it was opened with.

The body of EveryLabelFitsItsBox fixes its figures as literals. It sets user.money to 2147483647 and user.turntableNum to 10, and later it shows the reward view with a grant of 2147483647. Those are sensible worst cases for width, but they are the only figures that these views are looked at with. A player who has just started has a short balance and one or two draws, and no picture shows that state.

Long figures find overflow, while short ones find different faults. A label that is filled edge to edge by ten digits can look wrong with one digit, for instance when it is aligned to the wrong side or leaves a hole beside an icon. The fit check cannot judge that, but a PNG can, which is why the screenshots matter here. Running the fit check on the short figures as well costs almost nothing and still covers every label that the views show in that state.

The walk through the views should exist once. Copying the whole test body with other numbers would leave two sequences to keep in step whenever a view is added. A value-parameterised gtest suite would avoid the copy, but it would change the name of the existing test, and anyone who filters on EveryLabelFitsItsBox would lose it. So I turn the body into a fixture member, LookAtEveryView, which takes a small Figures struct, and I let two plain TEST_F cases call it. The body can stay where it is, because a member function can be defined outside its class.

Figures holds the balance, the draws, the grant and a suffix for screenshot names. The share URL stays a fixed value inside the walk: it is not a figure, and a short one would not tell us anything about coins or draws. I build the struct with designated initializers, so that each call says which number is which. The project's headers already rely on C++20, for example on defaulted comparison operators, so this needs no newer language version.

The screenshot names need care. Shot passes its name straight to CaptureIfAsked, which writes a PNG of that name into the folder, so a second walk with the same names would overwrite the first set. I keep the suffix in the fixture as m_shotSuffix and append it in Shot, which leaves the calls to Shot inside the walk untouched. The largest figures use an empty suffix, so their files keep their present names. The one-digit figures use "-small", and the two sets sort next to each other in the folder.

Taking the reward view as an example, the present lines open it with 2147483647 and ask for a picture called RewardView. With the new lines, the first case does exactly that, because its grant is 2147483647 and its suffix is empty. The second case opens the view with a grant of 7 and asks for RewardView-small. In the same way, the balance is 2147483647 in the first case and 7 in the second, and the draws are 10 and 1.

With two different grants in play, it is worth pinning that the argument really arrives. RewardView reads its first argument as an int and exposes the coins on show through addMoney(), so I cast the shown view to RewardView, assert that the cast succeeded, and expect addMoney() to equal the grant. The argument list holds std::any values, so the type matters: the struct member is a plain int, and std::any drops the const of the reference, so the view receives the same type as it does from today's literal. Without this check, a view that ignored its argument could still pass the fit check.

I choose 1 for the draws and not 0. A counter of zero might have a presentation of its own, and that would deserve its own case with its own expectation. One digit is what I want to look at here, and 1 gives it without mixing in that question. The balance and the grant are both 7, which describes a player whose first coins have just been granted.

Each case starts its own scene through its own fixture set-up, so the second walk does not depend on views left over from the first. The ASSERT macros work in the shared member because it returns void. A fatal failure there leaves only the member, but the call is the last statement of each test, so nothing runs on after it. The comment at the top of the file speaks only of large figures, so it has to mention the one-digit ones too. The remark about coins reaching 2^31 - 1 moves to the case that uses that number.

@@ -1,5 +1,6 @@
 // The wheel, reward, share, help and settings templates as a player sees them: every label
-// fits its box with large figures (paragraphs wrap and must fit in height), the pointer's hub sits on the wheel's centre, and (with
+// fits its box with the largest figures and with one-digit ones (paragraphs wrap and must
+// fit in height), the pointer's hub sits on the wheel's centre, and (with
 // TESMARU_SCREENSHOT_DIR set) a PNG of each for a look.
 #include <gtest/gtest.h>
 
@@ -20,23 +21,37 @@
 
 class RewardViewsLookTest : public RewardViewsFixture {
  protected:
+  // What the player has while the views are looked at.
+  struct Figures {
+    int money;               // coin balance
+    int draws;               // lucky-wheel draws left
+    int grant;               // coins the reward view announces
+    std::string shotSuffix;  // ends the name of every screenshot of this look
+  };
+
   static void ExpectTextsFit(engine::GameObject* root, const std::string& where) {
     test::ExpectTextsFit(root, where, Paragraphs::MayWrap);
   }
   void Shot(const std::string& name) {
-    if (CaptureIfAsked(name)) Frame();
+    if (CaptureIfAsked(name + m_shotSuffix)) Frame();
   }
   ViewBase* Show(ViewType type, const ViewBase::Args& args = {}) {
     ViewManager::instance()->ShowView(type, args);
     Frame();
     return View(type);
   }
+  // Starts the scene with `figures`, then opens, checks and shoots one view after another.
+  void LookAtEveryView(const Figures& figures);
+
+ private:
+  std::string m_shotSuffix;
 };
 
-TEST_F(RewardViewsLookTest, EveryLabelFitsItsBox) {
+void RewardViewsLookTest::LookAtEveryView(const Figures& figures) {
+  m_shotSuffix = figures.shotSuffix;
   UserInfoManager& user = UserInfoManager::instance();
-  user.money = 2147483647;  // coins go up to 2^31 - 1: ten digits, all shown
-  user.turntableNum = 10;
+  user.money = figures.money;
+  user.turntableNum = figures.draws;
   user.shareUrl = "https://tesmaru.example/invite?code=AB12CD34&from=share";
   StartScene({{1, "1,1,一二三四", 1}});
 
@@ -56,7 +71,9 @@
   }
   wheel->HideView();
 
-  ViewBase* reward = Show(ViewType::RewardView, {2147483647});
+  auto* reward = dynamic_cast<RewardView*>(Show(ViewType::RewardView, {figures.grant}));
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(reward->addMoney(), figures.grant);
   ExpectTextsFit(reward->gameObject(), "reward");
   Shot("RewardView");
   reward->HideView();
@@ -80,5 +97,15 @@
   Shot("SettingView-appeal");
 }
 
+TEST_F(RewardViewsLookTest, EveryLabelFitsItsBox) {
+  // Coins go up to 2^31 - 1: ten digits, all shown.
+  LookAtEveryView({.money = 2147483647, .draws = 10, .grant = 2147483647, .shotSuffix = ""});
+}
+
+// A player who has just started: short figures in boxes made for long ones.
+TEST_F(RewardViewsLookTest, EveryLabelFitsItsBoxWithOneDigitFigures) {
+  LookAtEveryView({.money = 7, .draws = 1, .grant = 7, .shotSuffix = "-small"});
+}
+
 }  // namespace
 }  // namespace tesmaru::test
